Keep a topic the learner types while topic cards are being drafted. Today a run that adds its cards empties the topic field whatever it holds, so a new topic typed during the wait is lost. The offline fallback has a similar gap: a topic typed while it checks for an offline model is overwritten by the looked-up one. A successful run should clear the field only if it still holds that run's topic, ignoring surrounding white space. The fallback should still draft on the looked-up topic, but leave the learner's newer, different topic in the field.

The topic field is shared by two parties. The learner writes to it through the `localAITopic` property, and this class writes to it when a run succeeds or when the offline fallback starts a run. Both the model call and the offline check are asynchronous, so the learner can type in the field while either is pending. The current code behaves as if the field cannot change during that wait.

The first loss is at the end of a successful run. Once the cards are stored, the completion handler sets `local_ai_cards_added_` and calls `local_ai_topic_.clear()` unconditionally. Suppose a run starts on "Cell biology" and the learner types "Photosynthesis" while the model answers. When the cards are stored, the field goes from "Photosynthesis" to empty, although no card on photosynthesis was ever requested.

Overlapping runs make this worse. `topic_runs_` is a count, so a second run can be started on "Photosynthesis" while the first is still pending. If the first succeeds and then the second fails, the topic is already gone. The comment beside the clearing promises that after a failure the topic stays in place for another try, and the first run's success breaks that promise for the second run.

The handler therefore has to know which topic its run was about. `add_topic_cards()` is declared in the header with a single `TopicReply&` parameter, and I want to leave that declaration alone. `TopicReply` is defined in this source file, though, so it can carry the topic. The worker fills it in before it asks the model, and `add_topic_cards()` moves it into the completion handler of the insert. A member holding "the current run's topic" would be the wrong choice, because overlapping runs would overwrite each other's value, and it would also need a header change.

I compare trimmed text. The topic a run uses is already trimmed, while the field keeps what was typed. With "  Cell biology\n" in the field, the run is on "Cell biology", and a raw comparison would leave the field filled after a success where it is cleared today. `holds_topic()` trims the field with the same `app::trim_text`, so this input still ends with an empty field. In the first example it compares "Photosynthesis" with "Cell biology", finds them different and leaves the field as it is. The added-cards count and the success message do not depend on that comparison.

The second loss is in `offlineTopicFallback()`. Its handler runs after `answers_offline()` has answered, and it calls `set_local_ai_topic(topic)` because `generateTopicCards()` takes no argument and reads the field. If the field held "Osmosis" when the lookup of "Osmosis" fell back, and the learner typed "Enzymes" during the check, the field jumps back to "Osmosis" and "Enzymes" is lost. Changing only the clearing would not help here, since the text is already overwritten when the run starts.

Passing the topic to `generateTopicCards()` would avoid the detour through the field, but that function is an invokable in the header. I can use its timing instead: it reads the topic before it returns. So the handler saves the field, sets the looked-up topic, starts the run and then puts the saved text back. In the example the run drafts on "Osmosis", the field shows "Enzymes" again, and a later success leaves "Enzymes" alone because it is not that run's topic. The extra change signals fire within one handler, so the view probably never paints the intermediate text.

The text should go back only when the learner really typed something during the wait. A topic that was in the field before the check and has not changed is still replaced by the looked-up one, as today, so the handler captures the earlier value and compares. A blank field does not count either: another run may have succeeded during the wait and cleared it, and restoring that emptiness would take the looked-up topic away from a learner who wants to retry. If the new text is the looked-up topic itself apart from white space, there is nothing separate to preserve.

One consequence is worth accepting knowingly. If the learner typed a different topic during the offline check and the run then fails, the field holds the newer topic and not the looked-up one. Both cannot be in one field, and the text typed last is the one the learner would miss.

Tests should change the topic between the start of a run and its answer, then check that the new topic survives a success and that `localAICardsAdded` still has the count. A padded topic that nobody touches should still be cleared. For the fallback, a topic typed during the check should remain in the field while the prompt is built from the looked-up one, and an unchanged or blank field should still receive the looked-up topic.

@@ -34,6 +34,19 @@
   return app::ai_call_failure_text(error).value_or("Card generation failed: " + error);
 }
 
+// Whether the topic field holds `topic` (already trimmed), white space around it aside.
+bool holds_topic(const QString& field, std::string_view topic) {
+  return app::trim_text(field.toStdString()) == topic;
+}
+
+// Whether the learner typed another topic while the fallback for `looked_up` waited: the field
+// went from `before` to `now`, and `now` is neither blank nor the looked-up topic. A blank field
+// does not count because a run that ended during the wait may have cleared it.
+bool typed_meanwhile(const QString& before, const QString& now, const QString& looked_up) {
+  if (now == before || holds_topic(now, "")) return false;
+  return !holds_topic(now, app::trim_text(looked_up.toStdString()));
+}
+
 }  // namespace
 
 // Stays with cards in one reply so that the handler can tell two failures apart: model_failure is
@@ -41,6 +54,9 @@
 struct TopicCardsViewModel::TopicReply {
   CoreResult<std::vector<app::TopicCard>> cards;
   QString model_failure;  // the failed model call's own text, for the log
+  // The trimmed topic the run was started on. The field may hold another one by the time the cards
+  // are stored, and runs may overlap, so each run carries its own.
+  std::string topic;
 };
 
 TopicCardsViewModel::TopicCardsViewModel(GenerateFrame& screen, QObject* parent) : QObject(parent), screen_(screen) {}
@@ -58,7 +74,7 @@
   // stops before touching a member.
   QPointer<TopicCardsViewModel> self(this);
   screen_.run<bool>([core]() -> app::Outcome<bool> { return core->answers_offline(core->current_config()); },
-                    [self, topic](bool& available) {
+                    [self, topic, before = local_ai_topic_](bool& available) {
                       if (!self) return;
                       auto& screen = self->screen_;
                       if (!available) return screen.show_error(q(kOfflineText));
@@ -66,10 +82,14 @@
                       if (screen.selected_deck_id().isEmpty()) {
                         return screen.show_error(QString::fromUtf8(kOfflineNoDeckText));
                       }
+                      const QString now = self->local_ai_topic_;
                       // The topic must be set first, because generateTopicCards() takes no
-                      // argument and reads it from local_ai_topic_.
+                      // argument and reads it from local_ai_topic_. It has read it by the time
+                      // it returns, so a topic typed during the wait can then go back into the
+                      // field without changing what the run drafts on.
                       self->set_local_ai_topic(topic);
                       self->generateTopicCards();
+                      if (typed_meanwhile(before, now, topic)) self->set_local_ai_topic(now);
                     });
 }
 
@@ -89,8 +109,9 @@
     return end_topic_run();
   }
   screen_.run<TopicReply>(
-      [core, user = screen_.user_id(), prompt = rules::topic_prompt(topic)]() -> app::Outcome<TopicReply> {
+      [core, topic, user = screen_.user_id(), prompt = rules::topic_prompt(topic)]() -> app::Outcome<TopicReply> {
         TopicReply reply;
+        reply.topic = topic;
         const auto answer = core->ask_model(user, prompt, core->current_config());
         if (!answer) {
           reply.model_failure = answer.error();
@@ -149,7 +170,7 @@
         }
         return added;
       },
-      [this, deck_id](Added& added) {
+      [this, deck_id, topic = std::move(reply.topic)](Added& added) {
         // Comes before the failure check because even a run that broke off may have changed the
         // deck.
         if (added.count > 0) screen_.announce(app::notification_name::cardMutated);
@@ -158,11 +179,13 @@
           screen_.show_error(added.failure);
           return end_topic_run();
         }
-        // Neither assignment emits by itself; the topicCardsChanged in end_topic_run() tells the
-        // view of both. After a failure this is not reached, so the topic stays in place for
-        // another try.
+        // Neither change emits by itself; the topicCardsChanged in end_topic_run() tells the view
+        // of both. After a failure this is not reached, so the topic stays in place for another
+        // try.
         local_ai_cards_added_ = static_cast<int>(added.count);
-        local_ai_topic_.clear();
+        // Only this run's own topic is done with. One typed since the run began has no cards yet,
+        // or belongs to a later run that may still fail and need it for another try.
+        if (holds_topic(local_ai_topic_, topic)) local_ai_topic_.clear();
         screen_.show_success(q(
             rules::approved_message(static_cast<std::int32_t>(added.count), screen_.deck_name(deck_id).toStdString())));
         end_topic_run();
